BuildPlannerDay works out each cell's class with a hand-advanced index into the city's segments. The loop holding it also computes the local time and clears allWorking. The index is read without a bounds check, and none of the three results can be followed or changed without reading the others. Please rework this part so that grading a row's columns, and finding the columns where every row is working, each stand apart from the clock calculation. The planner must show exactly what it shows today: the same local times, classes and shared working columns.

BuildPlannerDay currently produces three different results in one nested loop. For each column it computes what the city's clock shows, it grades the column by its worst minute, and it clears the column's entry in allWorking when the grade is not Working. The loop is correct, but its middle part is hard to check. The class of a column depends on the index s, which is declared outside the column loop and survives from one column to the next.

The weak spot is the line that advances s while segments[s].span.end <= begin. It never compares s with segments.size(), so it is safe only because the segments cover the span up to its end. The loop after it does test k < segments.size(), which makes the missing test look like an oversight. A reader has to establish that the segments are ordered, that the columns ascend and that the coverage is complete before trusting the index.

The clearer approach is to turn the loop around. Instead of asking, for every column, which segments touch it, I ask for every segment which columns it touches. PlannerDay already answers that with columnAt. The first column is columnAt(segment.span.begin) and the last is columnAt(segment.span.end - 1). Every column in that range takes the minimum of its present class and the segment's class. No index has to be carried between columns, and the order of the segments stops mattering.

Two details keep the grades equal. Each cell has to start at Working, because HourClass is ordered from worst to best and std::min can then only keep or lower the class. PlannerCell itself defaults to Night, so FillClasses must set Working before it looks at any segment. The last column also has to come from span.end - 1, since the end is exclusive. Using span.end would mark one column too many whenever a segment ends exactly where a column starts, and it would give -1 for the final segment of the day.

Take a first city at UTC and a second at UTC+5:45, both working 09:00 to 17:00 on an ordinary weekday, with 30-minute columns. Counted from span.begin, the second city's EarlyLate stretch is [75, 195) and its Working stretch is [195, 675). Column 6 covers [180, 210). Today s stops at the EarlyLate segment, because 195 is greater than 180, and the inner loop also visits Working, because 195 is less than 210, so the result is EarlyLate. In the new form EarlyLate covers columns 2 to 6 and Working covers 6 to 22, so column 6 receives both classes and again ends as EarlyLate.

The other end of that day behaves the same way. The later EarlyLate stretch begins at 675, so it also touches column 22, and the second city is Working in columns 7 to 21 under both forms. The first city is Working from minute 540 to 1020, which is columns 18 to 33. The columns where both are working are therefore 18 to 21, and allWorking holds true for exactly those, before and after.

For allWorking I prefer a separate pass over the finished rows to clearing flags while the rows are being built. SharedWorking starts with every column true and clears the ones where some row's class is not Working, which is the same rule read from finished data. It costs one more walk over the cells, but even a 25-hour day in half-hour columns has only 50 of them per row. Moving the old index into a helper unchanged would shorten BuildPlannerDay too, but it would keep the part that is hardest to verify.

The new form relies on city.segments returning only stretches inside the span it is given. A segment that began earlier would make columnAt return -1. The declaration describes the result as the classes of [from, to), so I take this as part of its contract and state it in the comment on FillClasses. With no cities, the function still returns before any of this runs, so rows and allWorking stay empty. The meeting planner window and the benchmarks hand the finished PlannerDay to a grid, and neither its fields nor the signature change.

A test should pin the cases where the two forms could drift apart. The most useful is a class boundary inside a column, as in column 6 above, together with one that falls exactly on a column start. A 23-hour and a 25-hour day should confirm that the last column is graded and that allWorking has one entry per column. Checking allWorking against the rows, column by column, then covers the separate pass.

@@ -33,6 +33,36 @@
   return city.daylightSavingOn(day - 1) ? standardMidnight - 60 : standardMidnight;
 }
 
+namespace {
+
+// Gives each column of one row its worst class. The segments of the day's span all lie inside it,
+// so both ends of a segment have a column.
+void FillClasses(const PlannerDay& day, const PlannerCity& city, std::vector<PlannerCell>& row) {
+  // Working is the best class, so a segment can only keep or lower what a column has.
+  for (PlannerCell& cell : row) cell.cls = HourClass::Working;
+  for (const HourSegment& segment : city.segments(day.span.begin, day.span.end)) {
+    // span.end is exclusive: a segment that ends where a column starts leaves that column alone.
+    const int last = day.columnAt(segment.span.end - 1);
+    for (int c = day.columnAt(segment.span.begin); c <= last; ++c) {
+      HourClass& cls = row[static_cast<std::size_t>(c)].cls;
+      cls = std::min(cls, segment.cls);
+    }
+  }
+}
+
+// The columns in which every row is working, read from the classes already filled in.
+std::vector<bool> SharedWorking(const PlannerDay& day) {
+  std::vector<bool> shared(static_cast<std::size_t>(day.columns()), true);
+  for (const std::vector<PlannerCell>& row : day.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c].cls != HourClass::Working) shared[c] = false;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
+
 PlannerDay BuildPlannerDay(std::span<const PlannerCity> cities, std::chrono::sys_days date) {
   PlannerDay day;
   day.date = date;
@@ -44,18 +74,12 @@
               LocalDayStart(cities.front(), date + std::chrono::days{1})};
   const int columns = day.columns();
   const std::int64_t shownDay = (date - kTDateTimeEpoch).count();
-  // Every column starts as all-working, and any row that is not working there clears it.
-  day.allWorking.assign(static_cast<std::size_t>(columns), true);
   day.rows.reserve(cities.size());
   for (const PlannerCity& city : cities) {
-    const std::vector<HourSegment> segments = city.segments(day.span.begin, day.span.end);
     std::vector<PlannerCell>& row = day.rows.emplace_back(static_cast<std::size_t>(columns));
-    // s only moves forward: the segments are in order and the columns ascend, so each row's
-    // segments are walked once.
-    std::size_t s = 0;
+    FillClasses(day, city, row);
     for (int c = 0; c < columns; ++c) {
       const UtcMinute begin = day.columnStart(c);
-      const UtcMinute end = begin + day.columnMinutes;
       PlannerCell& cell = row[static_cast<std::size_t>(c)];
       const int offset = city.offsetAt(begin);
       cell.local = begin + offset;
@@ -63,15 +87,9 @@
       // calendar day gets -1.
       cell.dayOffset = static_cast<int>(FloorDiv(cell.local, 1440) - shownDay);
       cell.daylightSaving = offset != city.standardOffset();
-      while (segments[s].span.end <= begin) ++s;
-      // Starting at Working and taking std::min over every segment the column touches gives the
-      // column's worst class.
-      cell.cls = HourClass::Working;
-      for (std::size_t k = s; k < segments.size() && segments[k].span.begin < end; ++k)
-        cell.cls = std::min(cell.cls, segments[k].cls);
-      if (cell.cls != HourClass::Working) day.allWorking[static_cast<std::size_t>(c)] = false;
     }
   }
+  day.allWorking = SharedWorking(day);
   return day;
 }
 
